The file-name tests for the byte limit let wrong names through. An oversized accented character passes even if the name loses its extension or nearly all its accents, and a flag is checked only where it must disappear. Make these tests state the exact name expected, including when a collision number shares the limit, so that needless or excessive cutting is caught.

The test for the oversized single character builds an "a" with 200 combining acute accents and then checks three things: the name is at most 255 bytes, it is valid UTF-8, and its first two bytes are the composed "á". These are all loose conditions. A result of just "á", two bytes long with no ".pdf", satisfies every one of them, although such a name has lost its extension and 199 accents that partly fit. The flag case has a similar hole. It puts the flag after 246 letters, where it has to go, and expects 246 letters plus ".pdf". A policy that removed flags everywhere would give that same answer.

The expected values can be worked out exactly, so I prefer whole-string comparisons to more inequalities. With the default limit of 255 bytes, ".pdf" leaves 251 for the base. Composition joins the first accent to the letter, which makes a two-byte "á", and the remaining 199 accents take two bytes each. The longest beginning made of whole scalars is therefore "á" plus 124 accents, 250 bytes, and the name is 254 bytes long. A bare "á" passes today and fails against that string. The equality also covers the old check on the first two bytes, and an exact size of 254 is stricter than the upper bound, so no protection is lost. I keep the UTF-8 check because it states the purpose of the scalar cut directly.

For the flag, I want both sides of the boundary. The flag is eight bytes, so after 243 letters it fits exactly and the name must be 255 bytes with the flag intact. After 244 letters only seven bytes remain, and the expected name is 244 letters plus ".pdf". Together with the existing case at 246 letters, this separates a correct cut from a policy that always drops the flag, and from one that is off by one byte.

A collision number belongs in the same checks, because it takes bytes from the same limit and neither of these cases uses one. The suffix " 2.pdf" takes six bytes and leaves 249. Three hundred letters must become 249 letters plus the suffix, and 200 copies of "é" must become 124 copies, which use 248 bytes. The accented "a" keeps "á" and 123 accents, also 248 bytes, which gives 254 in total. An implementation that subtracts only the extension before it cuts would go over the limit here.

The exact accent counts rely on the policy using all the room it has when it falls back to cutting by scalars. `prefixFittingBytesByScalar` is documented as returning the longest beginning that fits, and `fileName` probably uses it for this fallback. The assertion that the accented text counts as one character stays in front of these checks, since without it the fallback might not be exercised at all.

@@ -78,6 +78,16 @@
     const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
     const auto flagged = policy.fileName(std::string(246, 'a') + flag, "pdf");
     EXPECT_EQ(flagged, std::string(246, 'a') + ".pdf");
+    // After 243 letters the eight bytes of the flag fit exactly, so it stays; one more letter
+    // leaves seven bytes, and it goes.
+    const auto flagKept = policy.fileName(std::string(243, 'a') + flag, "pdf");
+    EXPECT_EQ(flagKept, std::string(243, 'a') + flag + ".pdf");
+    EXPECT_EQ(flagKept.size(), 255u);
+    EXPECT_EQ(policy.fileName(std::string(244, 'a') + flag, "pdf"), std::string(244, 'a') + ".pdf");
+
+    // The suffix " 2.pdf" takes six bytes: the base is cut to the 249 left, the number stays.
+    EXPECT_EQ(policy.fileName(std::string(300, 'a'), "pdf", 2), std::string(249, 'a') + " 2.pdf");
+    EXPECT_EQ(policy.fileName(repeated("é", 200), "pdf", 2), repeated("é", 124) + " 2.pdf");
 
     // The extension is cut to 253 bytes, which leaves room for one byte of the base and the dot.
     EXPECT_EQ(policy.fileName("Rapport", std::string(300, 'e')), "R." + std::string(253, 'e'));
@@ -91,10 +101,19 @@
     const std::string zalgo = "a" + repeated("\xCC\x81", 200);
     // The case depends on this: a cut between whole characters would leave no base at all.
     ASSERT_EQ(lumaro::text::characterCount(zalgo), 1u);
-    const auto name = NamingPolicy {}.fileName(zalgo, "pdf");
-    EXPECT_LE(name.size(), 255u);
+    const NamingPolicy policy;
+    // NFC composes the first accent with the letter into a two-byte "á"; the other 199 accents
+    // take two bytes each. Of the 251 bytes beside ".pdf", "á" and 124 accents use 250.
+    const auto name = policy.fileName(zalgo, "pdf");
+    EXPECT_EQ(name, "\xC3\xA1" + repeated("\xCC\x81", 124) + ".pdf");
+    EXPECT_EQ(name.size(), 254u);
     EXPECT_TRUE(lumaro::text::isValidUtf8(name));
-    EXPECT_EQ(name.substr(0, 2), "\xC3\xA1"); // NFC composes the first accent
+
+    // A collision number leaves 249 bytes, of which "á" and 123 accents use 248.
+    const auto numbered = policy.fileName(zalgo, "pdf", 2);
+    EXPECT_EQ(numbered, "\xC3\xA1" + repeated("\xCC\x81", 123) + " 2.pdf");
+    EXPECT_EQ(numbered.size(), 254u);
+    EXPECT_TRUE(lumaro::text::isValidUtf8(numbered));
 }
 
 TEST(NamingPolicyCoding, RoundTripsAndRejectsBadLimits)
